The replay test that edits the instrument's version reply trusts its edited capture blindly. If the requested record is absent, or reading stops on an error, the helper writes an unedited or shortened capture without complaint, and the replay then fails for the wrong reason or proves nothing. The edit should fail loudly in both cases, and the edited capture should be confirmed to match the kept one except for the bytes put in. We also want a control case: writing the version reply back with its own bytes must still replay as a successful update.

The edited-version case rests on a claim that it never checks: the capture it replays is the kept one with a single reply changed. It asks EditRecord for a copy, replays the copy and expects exit code 1. An exit code of 1 is also what a damaged capture could plausibly give, so the case should first establish what was written.

The first gap is in the loop of EditRecord. It runs while pcap_next_ex returns 1, and the edit happens only in the branch where n == frame. Nothing afterwards notices whether that branch was ever taken. A frame that is not in the capture therefore gives a plain copy, and the helper returns as if it had done its job.

Take a capture of three records and a request for frame 7. Today n takes the values 1, 2 and 3, no record matches, and three unchanged records are written without a failure. If n is still in scope after the loop, it stands at 4 there, and the check that frame is less than n fails with both values printed. Frame 0 slips through today in the same way, because counting starts at 1, so a lower bound belongs beside the upper one.

The second gap is how the loop ends. For a saved file, pcap_next_ex returns PCAP_ERROR_BREAK at the end and PCAP_ERROR when reading fails, and the present condition treats the two alike. If the third record of a capture cannot be read, the copy holds two records and the helper reports nothing. I want to keep the last return value and require PCAP_ERROR_BREAK. The message from pcap_geterr has to be copied into a string first, because it belongs to the handle that pcap_close frees.

I place these checks after the handles are closed, so that a failure there leaks neither the dumper nor the pcap handles. They are ASSERT checks, which return from the function they stand in and not from the test that called it. The callers therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed edit would be reported, but the test would still go on to replay the bad file and add a confusing second failure.

Those checks show that the edit was attempted, but not that the rest survived. For that I read both files with sim::ReadCapture, which the test already relies on to find the version reply, and compare them record by record. A byte comparison of the two files would be shorter, but the file header is written anew by libpcap and need not match the kept one byte for byte. It would also not say which record differs. Comparing parsed records avoids the first problem, and a SCOPED_TRACE with the frame number solves the second.

The comparison builds the expected data from the kept record and overlays the given bytes only where was.frame equals frame. Every other record must carry its data unchanged. The remaining fields of UsbmonRecord are compared as well, including the id, the type, the status, the length and the time. SetupPacket declares no equality operator, so for the optional setup I compare its presence first and then the arrays that ToBytes returns.

For the existing case the bytes are 213 & 0xFF and 213 >> 8, which are 0xD5 and 0x00. Today they go straight into EditRecord as a braced list. The new lines give them a name, because the edit and the comparison must use the same values. The comparison then accepts the copy only if the chosen reply begins with 0xD5, 0x00 and keeps its later bytes, and if every other record is as it was. The replay and its expectations stay as they are.

Even then, one explanation for the failing replay remains: perhaps any capture that passes through the helper fails. A control case rules that out. It finds the same version reply, takes the data that the reply already carries, and writes it back through the same helper. The resulting capture has the same records as the kept one, so the replay must exit with 0, leave stderr empty and print that the update completed successfully. The kept whole update should already replay with that outcome, so the control asks nothing new of the program.

I considered trying more version numbers in the edited case instead. That would rest on which versions the program accepts after the restart, and on how it words each outcome, which would still have to be checked. It would also leave the doubt about the helper where it is. The control uses the reply's own bytes, so it needs no knowledge of the version they encode.

The control has one trap of its own. If the reply carried no data, writing it back would change nothing and prove nothing. It therefore requires at least two bytes, the same number that the edited case overwrites. It also requires that a record with the frame number from LastVersionAnswer is found among the parsed records before it uses that record's data. The search uses std::find_if, so the algorithm header should be included directly.

What the tests should pin down is the contrast: the same kept capture, the same frame and the same helper, with only the reply's bytes differing between a failed and a successful verification. Nothing outside the test changes, and no existing expectation is dropped. The comment at the head of the file lists the kinds of capture it plays back, so it should mention the one written back unchanged.

@@ -1,9 +1,11 @@
 // The demo's instrument played back from captures made with --record: the
-// kept ones, one made now, one edited, one that the program no longer meets.
+// kept ones, one made now, one edited, one written back unchanged, one that
+// the program no longer meets.
 #include <gtest/gtest.h>
 #include <pcap/pcap.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,7 +51,9 @@
     ASSERT_NE(out, nullptr) << pcap_geterr(dead);
     pcap_pkthdr* header;
     const u_char* bytes;
-    for (std::size_t n = 1; pcap_next_ex(in, &header, &bytes) == 1; ++n) {
+    std::size_t n = 1;
+    int got = 0;
+    for (; (got = pcap_next_ex(in, &header, &bytes)) == 1; ++n) {
         std::vector<u_char> record(bytes, bytes + header->caplen);
         if (n == frame) {
             ASSERT_GE(record.size(), 64 + data.size());
@@ -59,7 +63,48 @@
     }
     pcap_dump_close(out);
     pcap_close(dead);
+    const std::string readError = pcap_geterr(in);
     pcap_close(in);
+    // Read to its end, and the record was there to edit.
+    ASSERT_EQ(got, PCAP_ERROR_BREAK) << readError;
+    ASSERT_GE(frame, 1u);
+    ASSERT_LT(frame, n);
+}
+
+// `edited` is `kept` record for record, but that record `frame` carries `data`
+// at the start of its own.
+void ExpectOnlyEdit(const fs::path& kept, const fs::path& edited, std::size_t frame,
+                    const std::vector<std::uint8_t>& data) {
+    std::string error;
+    const auto before = sim::ReadCapture(kept.string(), error);
+    ASSERT_TRUE(before) << error;
+    const auto after = sim::ReadCapture(edited.string(), error);
+    ASSERT_TRUE(after) << error;
+    ASSERT_EQ(after->size(), before->size());
+    for (std::size_t i = 0; i < before->size(); ++i) {
+        const sim::UsbmonRecord& was = (*before)[i];
+        const sim::UsbmonRecord& is = (*after)[i];
+        SCOPED_TRACE("frame " + std::to_string(was.frame));
+        std::vector<std::uint8_t> expected = was.data;
+        if (was.frame == frame) {
+            ASSERT_GE(expected.size(), data.size());
+            std::copy(data.begin(), data.end(), expected.begin());
+        }
+        EXPECT_EQ(is.data, expected);
+        EXPECT_EQ(is.frame, was.frame);
+        EXPECT_EQ(is.id, was.id);
+        EXPECT_EQ(is.type, was.type);
+        EXPECT_TRUE(is.transfer == was.transfer);
+        EXPECT_EQ(is.endpoint, was.endpoint);
+        EXPECT_EQ(is.device, was.device);
+        EXPECT_EQ(is.bus, was.bus);
+        ASSERT_EQ(is.setup.has_value(), was.setup.has_value());
+        if (was.setup) EXPECT_EQ(is.setup->ToBytes(), was.setup->ToBytes());
+        EXPECT_EQ(is.status, was.status);
+        EXPECT_EQ(is.length, was.length);
+        EXPECT_EQ(is.cut, was.cut);
+        EXPECT_EQ(is.microseconds, was.microseconds);
+    }
 }
 
 // The completion of the last vendor request 4 (the OS version) in a capture.
@@ -152,12 +197,37 @@
     const std::size_t frame = LastVersionAnswer(kept);
     ASSERT_NE(frame, 0u);
     const fs::path edited = File("edited.pcap");
-    EditRecord(kept, edited, frame, {213 & 0xFF, 213 >> 8});
+    const std::vector<std::uint8_t> version{213 & 0xFF, 213 >> 8};
+    ASSERT_NO_FATAL_FAILURE(EditRecord(kept, edited, frame, version));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyEdit(kept, edited, frame, version));
     const Finished run = RunToEnd(kDemo, {"--cli", "--image", kImage, "--replay", edited.string()});
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.err,
               "ERROR: Update seems to have failed. Sorvel Tamby has version 213, build 648\n");
     EXPECT_NE(run.out.find("Waiting for reboot to complete...\n"), std::string::npos) << run.out;
+}
+
+// The same reply written back with its own bytes: the update still succeeds,
+// so it is the version, not the rewriting, that fails the case above.
+TEST_F(ReplayTest, AVersionReplyWrittenBackUnchangedStillVerifies) {
+    const fs::path kept = kKept / "whole_update.pcap";
+    const std::size_t frame = LastVersionAnswer(kept);
+    ASSERT_NE(frame, 0u);
+    std::string error;
+    const auto records = sim::ReadCapture(kept.string(), error);
+    ASSERT_TRUE(records) << error;
+    const auto answer =
+        std::find_if(records->begin(), records->end(),
+                     [frame](const sim::UsbmonRecord& r) { return r.frame == frame; });
+    ASSERT_TRUE(answer != records->end());
+    ASSERT_GE(answer->data.size(), 2u);
+    const fs::path copy = File("copy.pcap");
+    ASSERT_NO_FATAL_FAILURE(EditRecord(kept, copy, frame, answer->data));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyEdit(kept, copy, frame, answer->data));
+    const Finished run = RunToEnd(kDemo, {"--cli", "--image", kImage, "--replay", copy.string()});
+    EXPECT_EQ(run.code, 0) << run.out;
+    EXPECT_EQ(run.err, "");
+    EXPECT_NE(run.out.find("Update completed successfully.\n"), std::string::npos) << run.out;
 }
 
 // A program whose requests are not the capture's (here: it carries another
